The layer start tests barely check that a started layer shows its picture. Two pixels of one row are read from one frame, so a window that loses the rest of the rectangle, shows painting too early or ignores later frames still passes. After software rendering is requested again, no frame is looked at. I want the tests to cover the painted area on all sides, the full screen, successive frames, a wiped screen and frames shown after each repeated software request. These tests should also start from default draw settings, so that leftovers from another test cannot change the colours.

The tests in this fixture start the layer for real, and the point of such a start is that something painted ends up in the window. `FramesReachTheWindow` is where that is checked, and it checks very little. It fills a red rectangle from (10, 20) to (30, 40), calls `ShowFrame` once and reads the rectangle `{9, 20, 11, 21}` with `ReadRetainedFrame`. That is two pixels, at x 9 and x 10 on row 20, so the test knows about the top of the left edge and nothing else.

Consider a presentation that copies row 20 correctly and leaves the later rows black. Under the present lines `pixels[0]` is 0 and `pixels[1]` is 0xFF0000, so the test passes. If the test also looks at (10, 39), the last row that is surely inside the rectangle, it gets 0 where 0xFF0000 is expected and fails. The same holds for a picture cut off before x 29, or for one that spills past the right or bottom edge.

The second gap is time. Only one frame is shown, so nothing separates the back screen from the window. If painting went straight to the window, the red pixel would still be there after `ShowFrame`. If every frame after the first were ignored, the test would not notice either. Filling the same rectangle with blue after a red frame answers both questions: before the next `ShowFrame` the window must still read 0xFF0000, and after it 0x0000FF.

The third gap is the repeated software request. That test checks the mode flags and the `software_screens` value after `SelectSoftwareRendering(0)`, and after `SelectSoftwareRendering(1)` just `IsSoftwareDrawMode`. Flags can be right while the screens that were made anew no longer lead to the window. I show a red frame after the first request and a blue one after the second. With a different colour each time, a picture left from the first request cannot pass for the second. I also check `software_screens` after the second request, as is already done after the first.

To do this without repeating the same block in each test, I put four helpers in the fixture. `FillOnBackScreen` selects the back screen and fills an area with a colour given as 0xRRGGBB. `WindowPixel` reads one pixel of the retained frame and masks off the top byte. `ExpectCornersInWindow` checks the four corner pixels of an area. `ExpectMarkInWindow` builds on the last two for the common rectangle, which becomes the constant `kMark`.

The right and bottom edges need care. `PaintRectangle` takes x1, y1, x2 and y2, and its declaration does not say whether the column x2 and the row y2 belong to a filled rectangle. I do not want the test to settle that by guesswork. The inside corners are therefore read at x 29 and y 39, and the outside pixels at x 31 and y 41, which are right under either reading. Column 30 and row 40 stay unread, and a comment says why.

The outside pixels sit in line with the top-left corner: (9, 20), (31, 20), (10, 19) and (10, 41). Placing the left one on the top row keeps the present black check at (9, 20) exactly, and the top-left inside corner keeps the present red check at (10, 20). Both existing expectations survive and gain company.

I considered reading the whole rectangle into a buffer and comparing every pixel. It would catch a hole in the middle, but a failure would either print hundreds of lines or need its own summary. Corners and the pixels beside them catch cut, shifted and spilled pictures, and each failure names its position. Reading one pixel at a time also removes the pitch arithmetic from the tests, since the pitch is always 4 bytes.

The colours are chosen conservatively. The screen may have 16 colour bits, so a value between the extremes could come back rounded. Full red is already known to arrive as 0xFF0000, and full blue has as many bits as red in the usual 16-bit layouts, so 0x0000FF should arrive intact as well. Using both also shows that the two channels are not swapped or merged.

A separate test covers the whole screen. It asks `GetScreenResolution` for the size after the start, fills that area and checks its corners, including the pixel at `width - 1`, `height - 1`. No scale is set, and a `window_scale` of 0 counts as 1, so the client area should match the screen pixel for pixel. With a size of 640 x 480, the last pixel read is (639, 479). A window smaller than the picture fails here, because `ReadRetainedFrame` returns -1 for a rectangle that leaves the frame, and `WindowPixel` expects 0.

The wipe test shows the red rectangle, calls `WipeDrawTarget`, shows again and expects black at the same positions. The background colour in `CoreSettings` defaults to zero in all three channels, so black is the right expectation. Checking red first matters, because otherwise a window that never shows anything would pass.

Once more tests depend on colours, the state they start from matters more. `SetUp` gives `window_state` and `direct_draw` fresh values but leaves `draw_settings` alone, although the comment on the fixture promises that the draw state starts from defaults. A brightness or blend mode left by an earlier test in the same process could probably reach these pictures. The shared `LayerTest` fixture already resets `draw_settings` around each test, so I do the same here, before the start and after `ShutdownLayer`. The start then sees the values that it sees in a fresh process.

`ShowFrame` is asserted in the tests whose later steps depend on the frame. In the repeated-request test I use `EXPECT_EQ` instead, so that a failed first frame does not hide what the second request does. `WindowPixel` returns a value, so it also has to use `EXPECT_EQ`. When the read fails it returns black, but the failed expectation is already recorded, so a check for black cannot turn a failed read into a pass.

The work stays inside the tests, and no production behaviour changes. The file uses `std::uint32_t` in more places now, so it includes `<cstdint>` itself, along with the header that declares `draw_settings`. What these tests pin down is that a frame arrives whole, arrives when it is shown and not before, is replaced by the next one, and still arrives after software rendering is requested again.

@@ -1,12 +1,15 @@
 // The layer started for real on the display stand-in: the hardware attempt, the 3D failure and
-// the fall-back to software drawing without display surfaces.
+// the fall-back to software drawing without display surfaces, and the frames that then reach the
+// window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "layer/core/core_settings.h"
 #include "layer/core/layer_api.h"
 #include "layer/core/window/window_state.h"
+#include "layer/graphics/drawing/draw_settings.h"
 #include "layer/graphics/screen/direct_draw_context.h"
 #include "layer/graphics/screen/graphics_services.h"
 #include "platform/display/display_hooks.h"
@@ -18,8 +21,15 @@
 
 namespace {
 
-// Each test runs with the temp tree as the current folder and logging on. The window and draw
-// state start from value-initialised defaults, and window mode is requested. TearDown shuts the
+// The rectangle most picture checks paint, and the colours they use, as 0xRRGGBB.
+constexpr layer::Rect kMark{10, 20, 30, 40};
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kBlue = 0x0000FF;
+
+// Each test runs with the temp tree as the current folder and logging on. The window state, the
+// display state and the draw settings start from value-initialised defaults, so that no earlier
+// test changes the colours painted here, and window mode is requested. TearDown shuts the
 // layer down and puts every piece of global state back, so the next test starts clean.
 class LayerStart : public testing::Test {
   protected:
@@ -30,15 +40,17 @@
         // before the layer writes anything.
         platform::SetCurrentFolder(platform::DiskPathToGamePath(tree_.root().string()));
         layer::SetLogEnabled(1);
-        // Both globals are overwritten with fresh values, so nothing from an earlier test's start
+        // These globals are overwritten with fresh values, so nothing from an earlier test's start
         // carries over.
         layer::window_state = {};
+        layer::draw_settings = layer::DrawSettings{};
         layer::direct_draw = layer::DirectDrawContext{};
         layer::RequestWindowMode(1);
     }
     void TearDown() override {
         layer::ShutdownLayer();
         layer::direct_draw = layer::DirectDrawContext{};
+        layer::draw_settings = layer::DrawSettings{};
         platform::ResetDisplayHooks();
         platform::SetCurrentFolder(previous_folder_);
         // Resets the log folder to the empty path so the next test does not inherit it.
@@ -46,6 +58,42 @@
     }
 
     std::string ReadLog() const { return tree_.read("Log.txt"); }
+
+    // Fills an area of the back screen; the window gets it with the next ShowFrame.
+    static void FillOnBackScreen(const layer::Rect& area, std::uint32_t rgb) {
+        layer::ChangeDrawTarget(layer::kDrawTargetBack);
+        const int colour = layer::MakeScreenColor(static_cast<int>((rgb >> 16) & 0xFF),
+                                                  static_cast<int>((rgb >> 8) & 0xFF),
+                                                  static_cast<int>(rgb & 0xFF));
+        layer::PaintRectangle(area.left, area.top, area.right, area.bottom, colour, 1);
+    }
+
+    // One pixel of the window as 0xRRGGBB; the top byte is not part of the colour. The pitch is
+    // that of a single pixel, 4 bytes.
+    static std::uint32_t WindowPixel(int x, int y) {
+        std::uint32_t pixel = 0;
+        EXPECT_EQ(platform::ReadRetainedFrame({x, y, x + 1, y + 1}, &pixel, 4), 0)
+            << "no pixel at " << x << ", " << y;
+        return pixel & 0xFFFFFF;
+    }
+
+    static void ExpectCornersInWindow(const layer::Rect& area, std::uint32_t rgb) {
+        for (const int x : {area.left, area.right - 1}) {
+            for (const int y : {area.top, area.bottom - 1}) {
+                EXPECT_EQ(WindowPixel(x, y), rgb) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    // The mark has this colour at its corners and black around it. PaintRectangle does not say
+    // whether the column x2 and the row y2 are painted, so those two are left unread.
+    static void ExpectMarkInWindow(std::uint32_t rgb) {
+        ExpectCornersInWindow(kMark, rgb);
+        EXPECT_EQ(WindowPixel(kMark.left - 1, kMark.top), kBlack) << "left of the mark";
+        EXPECT_EQ(WindowPixel(kMark.right + 1, kMark.top), kBlack) << "right of the mark";
+        EXPECT_EQ(WindowPixel(kMark.left, kMark.top - 1), kBlack) << "above the mark";
+        EXPECT_EQ(WindowPixel(kMark.left, kMark.bottom + 1), kBlack) << "below the mark";
+    }
 
     test::TempTree tree_;
     test::TickingClock clock_;
@@ -60,6 +108,19 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
     EXPECT_EQ(layer::GetScreenColourBits(), 16);
+}
+
+// Without a window scale the client area has the size of the screen, so the screen's last pixel
+// is in the window too.
+TEST_F(LayerStart, TheWholeScreenReachesTheWindow) {
+    ASSERT_EQ(layer::InitializeLayer(), 0);
+    int width = 0;
+    int height = 0;
+    layer::GetScreenResolution(&width, &height);
+    const layer::Rect screen{0, 0, width, height};
+    FillOnBackScreen(screen, kBlue);
+    ASSERT_EQ(layer::ShowFrame(), 0);
+    ExpectCornersInWindow(screen, kBlue);
 }
 
 TEST_F(LayerStart, ThreeDFailureFallsBackToSoftwareWithoutSurfaces) {
@@ -105,23 +166,46 @@
     EXPECT_EQ(layer::IsGraphHandleLive(graph), 0);
     EXPECT_EQ(layer::IsSoftwareDrawMode(), 1);
     EXPECT_EQ(layer::direct_draw.software_screens, 1);
+    // Frames still reach the window after each request. The colours differ, so the first picture
+    // cannot pass for the second.
+    FillOnBackScreen(kMark, kRed);
+    EXPECT_EQ(layer::ShowFrame(), 0);
+    ExpectMarkInWindow(kRed);
     EXPECT_EQ(layer::SelectSoftwareRendering(1), 0);
     EXPECT_EQ(layer::IsSoftwareDrawMode(), 1);
+    EXPECT_EQ(layer::direct_draw.software_screens, 1);
+    FillOnBackScreen(kMark, kBlue);
+    EXPECT_EQ(layer::ShowFrame(), 0);
+    ExpectMarkInWindow(kBlue);
 }
 
 TEST_F(LayerStart, FramesReachTheWindow) {
     ASSERT_EQ(layer::InitializeLayer(), 0);
-    layer::ChangeDrawTarget(layer::kDrawTargetBack);
-    layer::PaintRectangle(10, 20, 30, 40, layer::MakeScreenColor(255, 0, 0), 1);
-    ASSERT_EQ(layer::ShowFrame(), 0);
-    std::uint32_t pixels[2] = {};
-    // Reads the two pixels at x 9 and 10 on row 20; the pitch is 8 bytes, that is 2 pixels of 4
-    // bytes. x 9 lies just left of the rectangle and must be black, while x 10 is its first red
-    // column.
-    ASSERT_EQ(platform::ReadRetainedFrame({9, 20, 11, 21}, pixels, 8), 0);
-    // Only the low 24 bits are compared; the top byte is not part of the colour check.
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0u);
-    EXPECT_EQ(pixels[1] & 0xFFFFFF, 0xFF0000u);
+    FillOnBackScreen(kMark, kRed);
+    ASSERT_EQ(layer::ShowFrame(), 0);
+    ExpectMarkInWindow(kRed);
+}
+
+TEST_F(LayerStart, PaintingWaitsForTheNextFrame) {
+    ASSERT_EQ(layer::InitializeLayer(), 0);
+    FillOnBackScreen(kMark, kRed);
+    ASSERT_EQ(layer::ShowFrame(), 0);
+    // The window keeps the frame shown last until the next one is shown.
+    FillOnBackScreen(kMark, kBlue);
+    ExpectMarkInWindow(kRed);
+    ASSERT_EQ(layer::ShowFrame(), 0);
+    ExpectMarkInWindow(kBlue);
+}
+
+TEST_F(LayerStart, AWipedBackScreenBlanksTheWindow) {
+    ASSERT_EQ(layer::InitializeLayer(), 0);
+    FillOnBackScreen(kMark, kRed);
+    ASSERT_EQ(layer::ShowFrame(), 0);
+    // Seen red first, so that a window that never shows anything does not pass.
+    ExpectMarkInWindow(kRed);
+    layer::WipeDrawTarget();
+    ASSERT_EQ(layer::ShowFrame(), 0);
+    ExpectMarkInWindow(kBlack);
 }
 
 // A picture larger than the screen (the stand-in's desktop is 1024 x 768) cannot be shown in a
